The search scan benchmarks measure one library only: 100,000 embedding rows, all of one model. They cannot show how reading, ranking and the whole scan grow with the number of rows, nor what it costs when another model's rows sit among the searched ones. The file is also written inside the timed loop of whichever benchmark first needs it, so that benchmark's time includes building the library.

Please run all three at 10,000 and 100,000 rows, and run the two that read a file on a mixed-model library too. Keep library building out of the timings, and report rows per second. Benchmark names may gain arguments.

The three benchmarks all rest on the constant `k_rows`, which is 100,000. `BM_StepThroughRows` and `BM_SearchScan` read a single file of that many rows, and `BM_ScoreInMemory` fills a vector of that many embeddings. One size gives one point, and from one point I cannot tell a fixed cost, such as opening the database and preparing the statement, from a cost that each row adds.

The second gap is in the data. The loop in the `Library` constructor binds `k_model` for every row, so the `WHERE model = ? AND dim = ?` in the reading statement matches the entire table. The header comment says that the search includes finding the model's rows, but here no row is ever passed over. A library whose captions are embedded again with a newer model can hold two sets of rows, and that is the case where the filter has work to do.

The third problem distorts the present numbers. `library()` holds a function-local static, and both file benchmarks call it inside `for (auto _ : state)`. The first call therefore builds the whole library while the timer runs. That contradicts the header, which says that the file is written before the runs.

The effect depends on which benchmark runs first. In a full run, `BM_StepThroughRows` pays for the building, and with a filter that selects only `BM_SearchScan`, that one pays instead. Building means 38,400,000 random floats and 200,000 inserts, so it may well outlast the 2.0 seconds given to `MinTime`. In that case the framework probably accepts a single iteration as the final result, and the reported figure is mostly the cost of writing the file.

I describe a library by a small `LibraryShape` with two numbers: `rows`, the embedding rows per model, and `models`, how many models have that many rows. The constructor takes a shape and inserts `rows * models` rows, choosing the model by `i % shape.models`. Index 0 is `k_model`, the one the search asks for, and any other index gets a made-up name. The models alternate row by row, so the searched rows are spread through the table and do not form one block that could be read without meeting the others.

Each row keeps its own asset, because the id still comes from `i`. The alternative is to give one asset two embedding rows, which is closer to a library that has been embedded twice. However, that depends on the key of `asset_embeddings`, which the worker creates, and I would have to check that key first. Separate assets are safe whatever the key is, and they exercise the same filter. The other model keeps the same dimension, so only the `model` column tells the rows apart.

A concrete case shows the difference. Today `asset-0` and `asset-1` are both stored under `k_model`, and the file holds 100,000 rows. With the shape of 100,000 rows and two models, `asset-0` is stored under `k_model`, `asset-1` under `other-model-1`, and the file holds 200,000 rows. `BM_SearchScan` still has to get exactly 100,000 scores from it. With the shape of 100,000 rows and one model, `i % 1` is always 0 and the generator still starts from seed 7, so that file holds the same ids, models and vectors as the present one.

The library has to outlive a single call of a benchmark function, because the framework calls the function several times while it settles on an iteration count. I therefore keep the libraries in a static `std::map` keyed by shape, and `try_emplace` builds one only when its shape is new. The shape needs an ordering for that, and a defaulted `operator<=>` provides it. The two file benchmarks look up the path before their loops, so the building falls outside the timed part whichever benchmark comes first. The directory name includes the shape as well as the process id, so two libraries of one process never share a directory.

Another way is to build every library in a custom `main` before the benchmarks start. That also keeps the building out of the timings, but it would write all the files even when a filter selects only `BM_ScoreInMemory`, which needs none. Pausing and resuming the timer inside the loop would work too, but it puts set-up code in the measured path for no gain.

The rates need care once a file holds rows that the search does not want. I count only the searched model's rows, both as items and as bytes. For one iteration over the two-model library that is 100,000 items and 153,600,000 bytes, the same as for the one-model library of that size. A lower rate on the mixed library then shows directly what the other model's rows cost. Counting every stored row would hide that cost. The item rate is new output, and the byte rate for the present case is computed as before.

`BM_ScoreInMemory` needs the row count but not the number of models, since it reads no file. Its arguments become the rows first and the thread setting second. The order of its runs matters, because setting one BLAS thread lasts for the rest of the process. Both row counts therefore run with the default thread count before either runs with one thread. Crossing the arguments the other way round would let the one-thread setting leak into the 100,000-row default run, and its label would then be wrong.

Anyone who uses the output will notice that the benchmark names change. They now carry arguments such as `rows:100000/models:2`, so a filter or a comparison script that expects the old full names has to be adapted. A filter on the function name alone still matches. A full run also takes longer and needs more room in the temporary directory: the vectors alone come to 15.36 MB, 153.6 MB and 307.2 MB for the three files, where today there is one of 153.6 MB. The files go when the static map is destroyed at exit, through the existing destructor of `Library`.

I do not make the shapes configurable from the command line, and I do not add a size of a million rows. Two sizes a factor of ten apart are enough to separate the fixed cost from the cost per row, and a million rows would put about 1.5 GB into the temporary directory on every run.

The checks inside the loops stay, and they now compare with the row count of the current shape. In `BM_StepThroughRows` the byte total must equal `shape.rows * k_dim * 4`, and in `BM_SearchScan` the number of scores must equal `shape.rows`. On the mixed library these checks gain force, because a scan that let the other model's rows through would come out at 200,000 and be reported as an error. As a further check, I would run `BM_SearchScan` alone through a filter and confirm that its figures agree with those from a full run whose BLAS thread setting is the same.

@@ -1,19 +1,27 @@
-// lorvane-search's scan of stored caption embeddings, on 100,000 rows of
-// 384 float32 values (the shape of all-MiniLM-L6-v2) in a real SQLite file:
+// lorvane-search's scan of stored caption embeddings, on rows of 384 float32
+// values (the shape of all-MiniLM-L6-v2) in real SQLite files:
 //
 //   BM_StepThroughRows   reading: the search's statement stepped through,
 //                        each blob looked at but not copied;
-//   BM_ScoreInMemory     ranking: 100,000 vectors already in memory scored
-//                        against a query and the best 10 picked, with
-//                        OpenBLAS's own thread count and with one thread;
+//   BM_ScoreInMemory     ranking: vectors already in memory scored against
+//                        a query and the best 10 picked, with OpenBLAS's
+//                        own thread count and with one thread;
 //   BM_SearchScan        the two together as lorvane-search runs them:
 //                        opening the file read-only, finding the model's
 //                        rows, decoding and scoring each blob as it is read,
 //                        and picking the best 10.
 //
-// The file is written once into a temporary directory before the runs and
-// removed after them; the first read warms the page cache, so the numbers
-// are for a file the system has in memory, as on a busy library host.
+// Each runs on 10,000 and on 100,000 rows of the searched model ("rows").
+// The two that read a file also run on one where a second model has as many
+// rows again, alternating with the first's ("models"), so that the search
+// has to find its own rows among them. Items and bytes per second count the
+// searched model's rows and their vectors, not the other model's.
+//
+// Each file is written once into a temporary directory, when a benchmark
+// first asks for it and before that benchmark's timing starts, and removed
+// when the program ends; the writing and the first read warm the page cache,
+// so the numbers are for a file the system has in memory, as on a busy
+// library host.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <unistd.h>
@@ -21,8 +29,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -37,9 +48,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t k_rows = 100'000;
 constexpr std::size_t k_dim = 384;
 const std::string k_model = "sentence-transformers/all-MiniLM-L6-v2";
+
+// What a library file holds: `rows` embedding rows for each of `models`
+// models, the first of which is k_model, the one the search asks for.
+struct LibraryShape {
+  std::size_t rows;
+  std::size_t models;
+
+  auto operator<=>(const LibraryShape&) const = default;
+};
+
+std::string model_name(std::size_t index) {
+  return index == 0 ? k_model : "other-model-" + std::to_string(index);
+}
 
 std::vector<float> random_unit_vector(std::mt19937& random) {
   std::normal_distribution<float> normal;
@@ -55,12 +78,14 @@
   return v;
 }
 
-// A library of k_rows assets, each with its embedding row, as the worker
-// leaves it.
+// A library of the given shape, as the worker leaves it: each embedding row
+// has an asset of its own, and the models' rows alternate.
 class Library {
  public:
-  Library() {
-    m_dir = fs::temp_directory_path() / ("lorvane-search-bench-" + std::to_string(::getpid()));
+  explicit Library(const LibraryShape& shape) {
+    m_dir = fs::temp_directory_path() /
+            ("lorvane-search-bench-" + std::to_string(::getpid()) + "-" +
+             std::to_string(shape.rows) + "x" + std::to_string(shape.models));
     fs::create_directories(m_dir);
     m_path = (m_dir / "library.sqlite3").string();
     {
@@ -75,14 +100,14 @@
     SQLite::Statement row(db,
                           "INSERT INTO asset_embeddings (asset_id, model, dim, embedding)"
                           " VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < k_rows; ++i) {
+    for (std::size_t i = 0; i < shape.rows * shape.models; ++i) {
       const std::string id = "asset-" + std::to_string(i);
       const std::vector<float> v = random_unit_vector(random);
       asset.bind(1, id);
       asset.exec();
       asset.reset();
       row.bind(1, id);
-      row.bind(2, k_model);
+      row.bind(2, model_name(i % shape.models));
       row.bind(3, static_cast<std::int64_t>(k_dim));
       row.bind(4, v.data(), static_cast<int>(v.size() * sizeof(float)));
       row.exec();
@@ -101,9 +126,25 @@
   std::string m_path;
 };
 
-Library& library() {
-  static Library instance;
-  return instance;
+// The library of that shape, written when first asked for and kept until the
+// program ends. Ask before the timed loop, so the writing is not measured.
+Library& library(const LibraryShape& shape) {
+  static std::map<LibraryShape, Library> libraries;
+  return libraries.try_emplace(shape, shape).first->second;
+}
+
+// The shape a file benchmark's arguments ("rows", "models") ask for.
+LibraryShape library_shape(const benchmark::State& state) {
+  return {.rows = static_cast<std::size_t>(state.range(0)),
+          .models = static_cast<std::size_t>(state.range(1))};
+}
+
+// Reports the searched model's rows, and the bytes of their vectors, per
+// second; `rows` is what one iteration goes through.
+void set_rates(benchmark::State& state, std::size_t rows) {
+  const std::int64_t searched = state.iterations() * static_cast<std::int64_t>(rows);
+  state.SetItemsProcessed(searched);
+  state.SetBytesProcessed(searched * static_cast<std::int64_t>(k_dim * sizeof(float)));
 }
 
 std::vector<float> query_vector() {
@@ -112,8 +153,10 @@
 }
 
 void BM_StepThroughRows(benchmark::State& state) {
+  const LibraryShape shape = library_shape(state);
+  const std::string& path = library(shape).path();
   for (auto _ : state) {
-    SQLite::Database db(library().path(), SQLite::OPEN_READONLY);
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
     SQLite::Statement q(db,
                         "SELECT asset_id, embedding FROM asset_embeddings"
                         " WHERE model = ? AND dim = ?");
@@ -125,30 +168,37 @@
       benchmark::DoNotOptimize(q.getColumn(1).getBlob());
       benchmark::DoNotOptimize(q.getColumn(0).getText());
     }
-    if (bytes != k_rows * k_dim * 4) {
+    if (bytes != shape.rows * k_dim * 4) {
       state.SkipWithError("rows missing");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_rows * k_dim * 4));
-}
-BENCHMARK(BM_StepThroughRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  set_rates(state, shape.rows);
+}
+BENCHMARK(BM_StepThroughRows)
+    ->ArgNames({"rows", "models"})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ScoreInMemory(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   if (threads > 0) {
     openblas_set_num_threads(threads);
   }
   std::mt19937 random(5);
   std::vector<float> vectors;
-  vectors.reserve(k_rows * k_dim);
-  for (std::size_t i = 0; i < k_rows; ++i) {
+  vectors.reserve(rows * k_dim);
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::vector<float> v = random_unit_vector(random);
     vectors.insert(vectors.end(), v.begin(), v.end());
   }
   const lorvane::ops::CosineScorer scorer(query_vector());
-  std::vector<float> scores(k_rows);
+  std::vector<float> scores(rows);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < k_rows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
       scores[i] = scorer.score(std::span<const float>(vectors.data() + i * k_dim, k_dim));
     }
     const std::vector<std::size_t> best = lorvane::ops::top_indices(scores, 10);
@@ -156,30 +206,45 @@
   }
   state.SetLabel(threads > 0 ? std::to_string(threads) + " BLAS thread(s)"
                              : "BLAS default threads");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_rows * k_dim * 4));
-}
-// Default threads first: the one-thread run changes OpenBLAS's setting for
-// the rest of the process.
-BENCHMARK(BM_ScoreInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  set_rates(state, rows);
+}
+// Default threads first, for both row counts: a one-thread run changes
+// OpenBLAS's setting for the rest of the process.
+BENCHMARK(BM_ScoreInMemory)
+    ->ArgNames({"rows", "threads"})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SearchScan(benchmark::State& state) {
+  const LibraryShape shape = library_shape(state);
+  const std::string& path = library(shape).path();
   const lorvane::ops::CosineScorer scorer(query_vector());
   for (auto _ : state) {
-    lorvane::ops::ReadOnlyDatabase db = lorvane::ops::ReadOnlyDatabase::open(library().path());
+    lorvane::ops::ReadOnlyDatabase db = lorvane::ops::ReadOnlyDatabase::open(path);
     if (!lorvane::ops::has_embeddings(db, k_model)) {
       state.SkipWithError("no rows");
     }
     const lorvane::ops::ScoredEmbeddings scored =
         lorvane::ops::score_embeddings(db, k_model, scorer);
-    if (scored.scores.size() != k_rows) {
+    if (scored.scores.size() != shape.rows) {
       state.SkipWithError("rows missing");
     }
     const std::vector<std::size_t> best = lorvane::ops::top_indices(scored.scores, 10);
     benchmark::DoNotOptimize(best.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_rows * k_dim * 4));
-}
-BENCHMARK(BM_SearchScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  set_rates(state, shape.rows);
+}
+BENCHMARK(BM_SearchScan)
+    ->ArgNames({"rows", "models"})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
